The tests for refused saves promise that the old file stays whole and no temporary is left behind, but they mostly compare bytes and visible file names. A save that swapped in an identical copy or changed the file's mode would pass, and some cases never look for a leftover.

Refused saves should be held to leaving the folder as it was: the same entries, hidden and nested ones included, with the same identity, mode and owner, and the same contents and modification time for regular files. A failure should say what differs. Please also cover one-shot saves refused over an existing file and through a link.

The promise under test is that a save which fails changes nothing. Most of the checks behind it are narrower than that. Contents compares the bytes found at a path, and FilesIn lists names with QDir::Files. Neither can tell the old file from a fresh copy with the same bytes, and neither notices a changed mode, owner or modification time.

FilesIn has a second limit. Without QDir::Hidden, entryList leaves out names that begin with a dot, so a leftover with such a name would not appear in the list. SaveTempMarker is ".velkor-save-" and is placed after the saved file's name, so the temporaries of today are visible ones. A check for leftovers should still not depend on how the leftover is named, so I add QDir::Hidden there.

Some cases do not look for a leftover at all. The one-shot test makes a first save fail after two bytes and then asks only whether new.ini exists. Suppose new.ini.velkor-save-AAAAAA stayed in the folder: QFile::exists(path) would be false and the test would pass. The loop over the locked folder and readonly.ini compares error codes and contents. If a refused save turned readonly.ini from mode 0400 into 0600, the bytes would still equal OldBytes and that test would pass as well.

The remedy is to compare the folder itself before and after. StateOf walks it with QDirIterator, including hidden and system entries and subfolders, and records the inode, mode, owner and group of each entry. ChangesSince takes an earlier state, reads the folder again and returns one phrase per difference. In the first example it gives "new.ini.velkor-save-AAAAAA is new", in the second "readonly.ini has another mode", and for an untouched folder the empty string.

The inode is what separates the old file from an identical copy. A replacement that is created while the old file still exists must have a different inode, so a rename that went through although the save reported failure would show even if the bytes happened to match. The owner and group come from the same lstat result, so recording them costs nothing more.

Contents and modification time are recorded for regular files only. Opening a pipe for reading would wait for a writer, so StateOf must never read the one that the device test creates. A folder's time moves whenever an entry is made or removed in it, and a save that creates its temporary and cleans it up again does exactly that. Recording folder times would reject correct behaviour, so I leave them out and say so in a comment.

I considered writing the before and after comparison by hand in each test. That needs two places per test, and the second is easy to forget or to put in the wrong position. A small scoped object, TUnchangedFolder, takes the state when it is constructed and checks it in its destructor, so one declaration covers the rest of the scope. EXPECT_EQ is a non-fatal check and can be used in a destructor, and a SCOPED_TRACE declared earlier is still active when it runs.

Destruction order matters here. The guard is declared before the TSafeSave, so it is destroyed after it and sees the folder once the save object is gone. That alone could hide a temporary which lives until the TSafeSave is destroyed. I therefore leave the existing checks after Commit in place, and the guard adds to them. Tests that already compare Contents with OldBytes keep doing so, because that ties the result to known bytes and not merely to an earlier reading.

In EachCallsOwnResultIsChecked two of the cases are meant to succeed, namely the interrupted write and the file system without sync. There the file has to change, so the guard must exist only when saved is false. A std::optional filled under that condition does this without splitting the table or the loop. In the permissions test the guard goes inside the loop, so that it finishes before the folder is made writable again; otherwise the test's own setPermissions call would count as a change.

The full-disk test needs the plain function. Its lambda runs in a forked child, where a failed EXPECT would not reach the parent. It now compares the disk before and after SaveFile and prints the differences to stderr along with the code. The earlier condition was that exactly two files remain. The new one is stronger, because both p.proj and the filler must be the same files with the same bytes, and any extra name is reported.

Two situations get cases of their own. The one-shot save is tried over an existing new.ini: the file holds "[a]\n", a save of "[b]\n" fails after two bytes, and the folder must be unchanged. The second goes through a link. Today only the successful save through link.csv is checked. With two of the three bytes of "new" let through, SaveFile should report DiskFull, and both the link and shared.csv should keep their inode, mode and owner. These expectations rest on the same fault value that the first one-shot save already uses.

The comparison also needs a test, since a ChangesSince that always returned an empty string would make every guard pass. The new test ages a few files by a minute and then rewrites one, deletes one, changes a mode, replaces one by rename, moves one time, and adds a hidden file and one in a subfolder. It expects the exact list. Ageing first means that a rewrite always shows as a new time, whatever the resolution of the file system's clock. The mode is set to 0700 because a newly created file never has execute permission, so the change shows under any umask.

StatusOf has to move up beside the other helpers, because StateOf needs lstat and the first tests come long before its present position. Its body stays the same, and its comment now also mentions the folder state. RootOf spares the new lines the conversion from std::filesystem::path that FilesIn spells out. QDirIterator, QMap, std::optional and std::string need their includes.

Nothing in the program changes, and I expect the stricter checks to hold, since the save is described as filling a temporary and renaming it into place last. The one thing I would watch is CheckSaveable, which runs inside several guarded scopes. It probably only probes permissions or creates and removes a file, and neither of those alters an existing file's inode, mode or modification time. If it did more than that to the user's file, these tests ought to say so.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fileio/FileError.h"
 #include "fileio/SafeSave.h"
@@ -41,9 +45,101 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+QString RootOf(const test::TempDir& dir) {
+    return QString::fromStdString(dir.Path().string());
+}
+
 QStringList FilesIn(const test::TempDir& dir) {
-    return QDir(QString::fromStdString(dir.Path().string())).entryList(QDir::Files);
-}
+    return QDir(RootOf(dir)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// lstat looks at a link itself and not at its target, which the link checks and the folder's state
+// need. After a failure the zeroed status has no file type, so the type checks on it fail.
+struct stat StatusOf(const QString& path) {
+    struct stat status {};
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    return status;
+}
+
+// The inode tells the old file from a copy with the same bytes. Time and bytes are kept for
+// regular files only: a folder's time moves when a temporary comes and goes in it, and reading a
+// pipe would wait for a writer.
+struct TEntryState {
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+    QByteArray Bytes;
+};
+
+// By the path within the folder.
+using TFolderState = QMap<QString, TEntryState>;
+
+// Everything in the folder and its subfolders, hidden entries, pipes and links included.
+TFolderState StateOf(const QString& folder) {
+    TFolderState state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const struct stat status = StatusOf(path);
+        TEntryState entry;
+        entry.Inode = status.st_ino;
+        entry.Mode = status.st_mode;
+        entry.Owner = status.st_uid;
+        entry.Group = status.st_gid;
+        if (S_ISREG(status.st_mode)) {
+            entry.Seconds = status.st_mtim.tv_sec;
+            entry.Nanoseconds = status.st_mtim.tv_nsec;
+            entry.Bytes = Contents(path);
+        }
+        state.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// What differs in the folder now, in words; empty when nothing does.
+std::string ChangesSince(const TFolderState& before, const QString& folder) {
+    const TFolderState now = StateOf(folder);
+    QStringList changes;
+    const auto note = [&changes](const QString& name, const char* what) {
+        changes << QString(name + what);
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            note(it.key(), " is gone");
+            continue;
+        }
+        const TEntryState& was = it.value();
+        const TEntryState is = now.value(it.key());
+        if (is.Inode != was.Inode) note(it.key(), " is another file");
+        if (is.Mode != was.Mode) note(it.key(), " has another mode");
+        if (is.Owner != was.Owner || is.Group != was.Group) note(it.key(), " has another owner");
+        if (is.Seconds != was.Seconds || is.Nanoseconds != was.Nanoseconds)
+            note(it.key(), " has another time");
+        if (is.Bytes != was.Bytes) note(it.key(), " has other contents");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) note(it.key(), " is new");
+    return changes.join(", ").toStdString();
+}
+
+// Checks at the end of its scope that the folder is as it was at the declaration. Declared before
+// a TSafeSave, it looks once that is gone.
+class TUnchangedFolder {
+  public:
+    explicit TUnchangedFolder(const QString& folder) : folder_(folder), before_(StateOf(folder)) {}
+    ~TUnchangedFolder() { EXPECT_EQ(ChangesSince(before_, folder_), ""); }
+    TUnchangedFolder(const TUnchangedFolder&) = delete;
+    TUnchangedFolder& operator=(const TUnchangedFolder&) = delete;
+
+  private:
+    QString folder_;
+    TFolderState before_;
+};
 
 const QByteArray OldBytes = "the old file, whole";
 
@@ -95,6 +191,7 @@
         test::TempDir dir;
         const QString path = PathOf(dir, "f.bin");
         Put(path, OldBytes);
+        const TUnchangedFolder unchanged(RootOf(dir));
         TSafeSave file(path, c.fault);
         ASSERT_TRUE(file.Open());
         // In pieces, as the document writer hands them over.
@@ -149,6 +246,9 @@
             return call == c.call && first ? c.error : 0;
         };
         const bool saved = c.code == TFailureCode{};
+        // Only a refused save has to leave everything as it was.
+        std::optional<TUnchangedFolder> unchanged;
+        if (!saved) unchanged.emplace(RootOf(dir));
         TSafeSave file(path, fault);
         ASSERT_TRUE(file.Open());
         const bool accepted = file.Write(written.left(1000)) && file.Write(written.mid(1000));
@@ -169,10 +269,18 @@
 TEST(SafeSave, OneShotSaveOfANewFileAndItsFailure) {
     test::TempDir dir;
     const QString path = PathOf(dir, "new.ini");
-    EXPECT_EQ(SaveFile(path, "[a]\n", {2}).Code, FileErrorCode::DiskFull);
-    EXPECT_FALSE(QFile::exists(path)) << "a failed first save leaves no file";
+    {
+        // The folder is empty here, so a temporary left behind shows as well.
+        const TUnchangedFolder unchanged(RootOf(dir));
+        EXPECT_EQ(SaveFile(path, "[a]\n", {2}).Code, FileErrorCode::DiskFull);
+        EXPECT_FALSE(QFile::exists(path)) << "a failed first save leaves no file";
+    }
     EXPECT_FALSE(SaveFile(path, "[a]\n").Failed());
     EXPECT_EQ(Contents(path), "[a]\n");
+    {
+        const TUnchangedFolder unchanged(RootOf(dir));
+        EXPECT_EQ(SaveFile(path, "[b]\n", {2}).Code, FileErrorCode::DiskFull);
+    }
     EXPECT_FALSE(SaveFile(path, "").Failed());
     EXPECT_EQ(Contents(path), "");
 }
@@ -192,6 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = PathOf(dir, c.name);
+        const TUnchangedFolder unchanged(RootOf(dir));
         TSafeSave file(path);
         // After a failed Open the later calls fail too and the error stays, so a caller may look
         // at just the end result. CheckSaveable must give the same code without a save.
@@ -220,6 +329,8 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     for (const QString& path : {folder + "/f.ini", PathOf(dir, "readonly.ini")}) {
         SCOPED_TRACE(path.toStdString());
+        // Inside the loop, so that it has looked before the folder is unlocked again.
+        const TUnchangedFolder unchanged(RootOf(dir));
         EXPECT_EQ(CheckSaveable(path).Code, FileErrorCode::AccessDenied);
         EXPECT_EQ(SaveFile(path, "new").Code, FileErrorCode::AccessDenied);
         EXPECT_EQ(Contents(path), OldBytes);
@@ -246,6 +357,7 @@
     Put(path, OldBytes);
     for (const qsizetype size : {qsizetype{300}, qsizetype{200000}}) {
         SCOPED_TRACE(size);
+        const TUnchangedFolder unchanged(RootOf(dir));
         TFailure error;
         {
             test::FileSizeLimit limit(100);
@@ -310,12 +422,13 @@
         // shows in the return value. A 64 KiB disk has room for at most 16 blocks of 4096 bytes.
         while (filler.write(NewBytes(4096)) > 0) {
         }
+        const TFolderState before = StateOf(disk);
         const TFailure error = SaveFile(path, NewBytes(300));
         const bool kept = Contents(path) == OldBytes;
-        const bool tidy = QDir(disk).entryList(QDir::Files).size() == 2;
-        if (error.Code != FileErrorCode::DiskFull || !kept || !tidy) {
-            std::fprintf(stderr, "code %d, old file kept %d, no temporary %d\n", error.Code.Value(),
-                         int(kept), int(tidy));
+        const std::string changes = ChangesSince(before, disk);
+        if (error.Code != FileErrorCode::DiskFull || !kept || !changes.empty()) {
+            std::fprintf(stderr, "code %d, old file kept %d, changes: %s\n", error.Code.Value(),
+                         int(kept), changes.c_str());
             return false;
         }
         return true;
@@ -324,14 +437,6 @@
     EXPECT_EQ(outcome, 0);
 }
 
-// lstat looks at a link itself and not at its target, which the link checks need. After a failure
-// the zeroed status has no file type, so the type checks on it fail.
-struct stat StatusOf(const QString& path) {
-    struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    return status;
-}
-
 // Saving onto a device or a pipe must never put a regular file in its place.
 TEST(SafeSave, RefusesWhatIsNotARegularFile) {
     test::TempDir dir;
@@ -339,6 +444,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString device = PathOf(dir, "null-link");
     ASSERT_TRUE(QFile::link("/dev/null", device));
+    const TUnchangedFolder unchanged(RootOf(dir));
     for (const QString& path : {fifo, device, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(SaveFile(path, "bytes").Code, FileErrorCode::WriteFailed);
@@ -371,6 +477,13 @@
     const QString link = PathOf(dir, "link.csv");
     ASSERT_TRUE(QFile::link(path, link));
 
+    {
+        // Refused through the link, with two of the three bytes let through: neither the link nor
+        // its target may change.
+        const TUnchangedFolder unchanged(RootOf(dir));
+        EXPECT_EQ(SaveFile(link, "new", {2}).Code, FileErrorCode::DiskFull);
+    }
+
     // Saving through the link must replace its target: a rename onto the link's own name would
     // leave shared.csv old and turn the link into a regular file.
     ASSERT_FALSE(SaveFile(link, "new").Failed());
@@ -396,6 +509,38 @@
                                       {::time(nullptr) - seconds, 0}};
     ASSERT_EQ(
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The checks of refused saves are worth only as much as the comparison behind them.
+TEST(FolderState, ChangesSinceNamesEachDifference) {
+    test::TempDir dir;
+    const QString root = RootOf(dir);
+    ASSERT_TRUE(QDir().mkdir(root + "/sub"));
+    // Aged, so that a file written again has another time however coarse the clock is.
+    for (const char* name : {"bytes", "deleted", "mode", "replaced", "sub/inner", "time"}) {
+        Put(PathOf(dir, name), OldBytes);
+        Age(PathOf(dir, name), 60);
+    }
+    const TFolderState before = StateOf(root);
+    EXPECT_EQ(before.size(), 7);  // the six files and sub
+    EXPECT_EQ(ChangesSince(before, root), "");
+
+    Put(PathOf(dir, "bytes"), "new");
+    ASSERT_TRUE(QFile::remove(PathOf(dir, "deleted")));
+    // A new file is never executable, so 0700 is another mode under any umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(PathOf(dir, "mode")).constData(), 0700), 0);
+    // The same bytes in another file, as a save that replaced it would leave them.
+    Put(PathOf(dir, "copy"), OldBytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(PathOf(dir, "copy")).constData(),
+                          QFile::encodeName(PathOf(dir, "replaced")).constData()),
+              0);
+    Age(PathOf(dir, "time"), 3600);
+    Put(PathOf(dir, ".hidden"), "x");
+    Put(PathOf(dir, "sub/added"), "x");
+    EXPECT_EQ(ChangesSince(before, root),
+              "bytes has another time, bytes has other contents, deleted is gone, "
+              "mode has another mode, replaced is another file, replaced has another time, "
+              "time has another time, .hidden is new, sub/added is new");
 }
 
 // What a killed save left beside its file goes at the next save of that
